Every glyph in the font sources has to be drawn as its own eight rows of pixels, even where two character codes should look identical. The rows are then repeated by hand, and a later correction to one glyph can miss its twin. Please let a source contain the single line "copy HH from HH label", which gives the first code the shape of the second, already finished glyph. Such a line must count as drawing the first code. A malformed copy, a repeated code or a source glyph not yet finished should be reported with file and line, like other mistakes.

The reader currently knows one kind of entry. The main loop passes each relevant line to parse_header(), and any line that is not "glyph HH" with an optional label ends reading with the "expected a glyph header" message. There is no way to say that one code looks like another, so two codes with the same shape need the same eight rows typed twice. Nothing ties the two drawings together, so fixing a pixel in one leaves the other as it was.

What I want is an entry that refers to a glyph instead of drawing it: "copy HH from HH label". The first code is the one being defined and the second is the source. The word "from" between them is worth its few characters, because two bare codes side by side would leave the direction to memory, and reading them backwards would be an easy mistake.

Take a text named t.txt with "glyph 2D hyphen" on line 1, its rows on lines 2 to 9 and "copy C4 from 2D" on line 10. Under the present code, i is 8 after the glyph, and the check on the following line finds something that is neither skippable nor a glyph header. The result is "t.txt:10: glyph 2D has more than 8 rows". If a blank line separates the two, the same copy line is on line 11 and gets the "expected a glyph header" message instead.

With the new entry, that first text reads without a problem. The eight bytes starting at 360, which is 8 times 0x2D, are copied to the eight bytes starting at 1568, which is 8 times 0xC4. drawn_at for C4 becomes "t.txt:10". Recording the place of the copy line, not that of the source, matters because a later duplicate message should point to the line where C4 was actually defined.

I require the source to be finished before the copy line is reached. The alternative is to collect the copies and resolve them after the text has been read, which would allow forward references. That needs a second pass, an ordering for copies of copies and detection of cycles. It would also blur the rule that reading stops at the first problem. With the simpler rule, a copy of a copy works as long as the lines are in order, and a cycle cannot be written at all.

The test for a finished source is a non-empty drawn_at entry, not the contents of bytes. A finished glyph may be entirely clear, so zero bytes prove nothing, and a glyph that failed halfway may have left some rows behind without being recorded. Because drawn_at belongs to the font and not to one text, a copy can also refer to a glyph from an earlier text read into the same DosFont. The builder passes its font together with a path, so splitting the sources over files probably matters there.

For parsing, the code part of parse_header() is exactly what both codes in a copy line need: two hex digits, then a blank or the end of the line. I move that part into parse_code() and leave parse_header() with its keyword check. This keeps one rule for both kinds of entry, so "copy 411 from 2D" is rejected for the same reason as "glyph 411". from_chars() accepts a minus sign for an int, so a failed parse can yield a negative number other than -1. The new callers therefore test for a value below zero instead of comparing with -1.

A line that starts with "copy " but does not parse deserves its own message. If it fell through to the glyph header message, the author of "copy C4 2D" would be told to write a glyph header, which is not what they meant. So the loop recognises a copy by its keyword first and reports the expected copy form if the rest is wrong. The existing header message keeps its wording for other lines, since tests may well compare it literally.

The row loop needs attention too. It decides that a glyph is too short when the text ends, or when a blank line or another header comes early. If glyph 2D has only seven rows and line 9 is "copy C4 from 2D", the present condition takes that line as a pixel row, so the complaint would be about pixels. With copy lines counted as the start of an entry, the message is "t.txt:9: glyph 2D has 7 rows, it needs 8", which names the real mistake.

The check after the last row needs the same understanding, or a copy directly below a finished glyph would still be reported as an extra row. I put the question into one helper, starts_glyph(), and use it in both places so that they cannot drift apart. It accepts a copy line by keyword alone. A malformed copy after eight good rows then reaches the main loop and gets the copy message, instead of a misleading one about too many rows.

Duplicates are treated the same in both directions. If C4 is already drawn, a copy to it is refused, and if C4 was defined by a copy, a later "glyph C4" is refused. Both use the existing sentence about a second drawing, which I move into a small function so that the wording stays identical. The duplicate check comes before the source check. As a result, "copy 41 from 41" reports a second drawing if 41 exists, and an unfinished source if it does not.

Some things need no special handling. check_printable_drawn() looks for empty drawn_at entries, so a printable character defined by a copy counts as drawn. Pixel rows placed under a copy line by mistake reach the main loop as unknown lines and get the existing header message, which quotes the row. The fuzz target feeds text straight into the reader, so indices must stay safe: two hex digits give at most 0xFF, negative results are refused before any array access, and drawn_at has 256 entries.

Tests should pin down the successful case by comparing all eight bytes of both codes and the recorded place, once directly below a glyph and once after a blank line. They should also cover a copy of a copy and a source taken from an earlier text. On the error side, I would check the full message for a malformed copy, for a source drawn only further down, and for a repeated code in both orders. The seven-row glyph followed by a copy belongs there as well, because it exercises the changed row condition.

@@ -1,13 +1,16 @@
 /*
  * Turns drawn glyphs into font bytes: a header with a hex code, then glyph_rows lines of eight
- * pixels. read_font_source() may be called for several texts with one font, where drawn_at records
- * the place of each finished glyph. That record exposes duplicates and lets
+ * pixels. A single line "copy HH from HH label" instead gives the first code the rows of the
+ * second, which an earlier line or an earlier text must have finished. read_font_source() may be
+ * called for several texts with one font, where drawn_at records the place of each finished glyph.
+ * That record exposes duplicates and copies of unfinished glyphs, and lets
  * check_printable_drawn() find gaps once everything is read. Both return an empty string on
  * success; reading stops at the first problem, and glyphs finished before it stay in the font.
  */
 #include "font_source.h"
 
 #include <charconv>
+#include <optional>
 
 #include "printable.h"
 #include <vector>
@@ -30,20 +33,75 @@
     return {digits[code >> 4], digits[code & 15]};
 }
 
-// Parses "glyph HH [label]"; returns the code or -1.
-int parse_header(std::string_view line) {
-    constexpr std::string_view keyword = "glyph ";
-    if (line.substr(0, keyword.size()) != keyword) return -1;
-    const std::string_view code_text = line.substr(keyword.size(), 2);
+// Parses the two hex digits at the front of `text`, which must end there or go on with a blank;
+// returns the code or a negative number.
+int parse_code(std::string_view text) {
+    const std::string_view code_text = text.substr(0, 2);
     if (code_text.size() != 2) return -1;
     // Rejects "glyph 411" instead of reading it as 41 with a label.
-    if (line.size() > keyword.size() + 2 && line[keyword.size() + 2] != ' ') return -1;
+    if (text.size() > 2 && text[2] != ' ') return -1;
     int code = -1;
     const auto [end, error] = std::from_chars(code_text.data(), code_text.data() + 2, code, 16);
     // from_chars() stops at the first character that is no hex digit, so "4G" parses as 4 but ends
     // one character early.
     if (error != std::errc{} || end != code_text.data() + 2) return -1;
     return code;
+}
+
+// Parses "glyph HH [label]"; returns the code or a negative number.
+int parse_header(std::string_view line) {
+    constexpr std::string_view keyword = "glyph ";
+    if (line.substr(0, keyword.size()) != keyword) return -1;
+    return parse_code(line.substr(keyword.size()));
+}
+
+constexpr std::string_view copy_keyword = "copy ";
+
+// Looks at the keyword only, so that a malformed copy gets a message about copies.
+bool is_copy(std::string_view line) { return line.substr(0, copy_keyword.size()) == copy_keyword; }
+
+// True for a line that begins a new glyph, drawn or copied.
+bool starts_glyph(std::string_view line) { return parse_header(line) >= 0 || is_copy(line); }
+
+struct GlyphCopy {
+    int code;
+    int source;
+};
+
+// Parses "copy HH from HH [label]".
+std::optional<GlyphCopy> parse_copy(std::string_view line) {
+    constexpr std::string_view link = " from ";
+    if (!is_copy(line)) return std::nullopt;
+    line.remove_prefix(copy_keyword.size());
+    const int code = parse_code(line);
+    if (code < 0) return std::nullopt;
+    line.remove_prefix(2);
+    if (line.substr(0, link.size()) != link) return std::nullopt;
+    const int source = parse_code(line.substr(link.size()));
+    if (source < 0) return std::nullopt;
+    return GlyphCopy{code, source};
+}
+
+std::string drawn_twice(int code, const DosFont& font) {
+    return "glyph " + hex2(code) + " is drawn a second time (first at " + font.drawn_at[code] + ")";
+}
+
+// Carries out the copy line found at `place` ("file:line"). Returns "" on success, otherwise the
+// problem without the place.
+std::string copy_glyph(std::string_view line, const std::string& place, DosFont& font) {
+    const std::optional<GlyphCopy> copy = parse_copy(line);
+    if (!copy)
+        return "expected a copy \"copy HH from HH label\" with HH two hex digits, found \"" +
+               printable(line) + "\"";
+    if (!font.drawn_at[copy->code].empty()) return drawn_twice(copy->code, font);
+    // Asks drawn_at and not the bytes: a finished glyph may be all clear.
+    if (font.drawn_at[copy->source].empty())
+        return "glyph " + hex2(copy->code) + " copies glyph " + hex2(copy->source) +
+               ", which is not drawn before this line";
+    for (int r = 0; r < glyph_rows; ++r)
+        font.bytes[glyph_rows * copy->code + r] = font.bytes[glyph_rows * copy->source + r];
+    font.drawn_at[copy->code] = place;
+    return {};
 }
 
 }  // namespace
@@ -61,21 +119,26 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (is_skippable(lines[i])) continue;
         const std::string where = file + ":" + std::to_string(i + 1) + ": ";
+        if (is_copy(lines[i])) {
+            const std::string problem = copy_glyph(lines[i], file + ":" + std::to_string(i + 1), font);
+            if (!problem.empty()) return where + problem;
+            continue;
+        }
         const int code = parse_header(lines[i]);
         if (code < 0)
             return where + "expected a glyph header \"glyph HH label\" with HH two hex digits, found \"" +
                    printable(lines[i]) + "\"";
         if (!font.drawn_at[code].empty())
-            return where + "glyph " + hex2(code) + " is drawn a second time (first at " + font.drawn_at[code] + ")";
+            return where + drawn_twice(code, font);
 
         for (int r = 0; r < glyph_rows; ++r) {
             // `i` is the header's index, so row r lies r + 1 lines below it; messages add one more
             // because they count lines from 1.
             const std::size_t row_line = i + 1 + r;
             const std::string row_where = file + ":" + std::to_string(row_line + 1) + ": ";
-            // The glyph is too short if the text ends or a blank line or another header comes
-            // first. A ';' line is not skipped here but checked as a row.
-            if (row_line >= lines.size() || lines[row_line].empty() || parse_header(lines[row_line]) >= 0)
+            // The glyph is too short if the text ends or a blank line, another header or a copy
+            // line comes first. A ';' line is not skipped here but checked as a row.
+            if (row_line >= lines.size() || lines[row_line].empty() || starts_glyph(lines[row_line]))
                 return row_where + "glyph " + hex2(code) + " has " + std::to_string(r) + " rows, it needs " +
                        std::to_string(glyph_rows);
             const std::string_view row = lines[row_line];
@@ -99,7 +162,7 @@
         font.drawn_at[code] = file + ":" + std::to_string(i + 1);
         // Moves to the last row; the loop's own step then goes on to the line after the glyph.
         i += glyph_rows;
-        if (i + 1 < lines.size() && !is_skippable(lines[i + 1]) && parse_header(lines[i + 1]) < 0)
+        if (i + 1 < lines.size() && !is_skippable(lines[i + 1]) && !starts_glyph(lines[i + 1]))
             return file + ":" + std::to_string(i + 2) + ": glyph " + hex2(code) + " has more than " +
                    std::to_string(glyph_rows) + " rows";
     }
